The console tests treat the two languages unevenly. The line that ends a run is checked only in English, the English pace text is checked for a single short remainder, and the terminal bar that shows a pace is checked only in Chinese. A slip in the other language's wording or padding could therefore go unnoticed. We want these three displays checked in Chinese and English on the same inputs, including times left just under an hour and exactly one hour. The existing expectations must stay, and the program itself must not change.

The console's words depend on the language in use, so one function can be right in Chinese and wrong in English. The present checks do not follow that. The counts test holds a LanguageScope for English and never asks for the Chinese line. The pace table has five rows, all Chinese, while the English pace has one assertion. The bar that runs past an hour is compared only with Chinese text.

The counts line is the clearest gap. It has different sentences in the two catalogues, an ending that appears only when a photo failed, and singular and plural forms in English. For totals of 1 photo, 1 framed, 0 failed and 0.44 s, the present row expects "1 photo: 1 framed, 0 failed, in 0.4 s; output folder: /work/out". Nothing in that test says what a Chinese run prints for the same totals.

The Chinese wording need not be guessed. The comment on counts_line quotes it in full, including the full-width punctuation and the ending that names the error log. The comment shows the seconds only as a placeholder, without a precision. The catalogues hold the same placeholders for every id, so the one decimal that the English rows expect should apply to Chinese as well.

For the same totals, the Chinese expectation is therefore "共 1 张：成功 1 张，失败 0 张，用时 0.4 秒；输出：/work/out". With 3 photos, 2 failed and 2.96 s, the line gives 3.0 秒 and ends with "；错误见 " and the log path. Each row carries both sentences, so a reader can compare them directly, and a change to the totals cannot reach one language without the other.

The pace text has the same shape of problem on a smaller scale. The lone English assertion covers 840 ms for 2 of 40 photos and expects "  0.42 s/photo  00:16 left". It says nothing about English when hours appear, when no photo is left, or when only one photo is done. The Chinese table covers those cases, so the natural step is to give its rows a second expected text.

Once the table has an English column, the separate English pace test repeats one of its rows exactly. I fold it into the table instead of keeping two copies. The check itself survives: the same elapsed time, the same counts and the same expected string stand in the 840 ms row.

The table also leaves room around the hour. Its present rows give 58:13 and 2:00:00, so a limit set a little too early or too late would pass. Two photos in 2000 ms are exactly 1 s each. With a total of 3601, 3599 photos are left and the text must end in 59:59 in Chinese; with a total of 3602, 3600 are left and it must show 1:00:00. The English texts are "  1.00 s/photo  59:59 left" and "  1.00 s/photo  1:00:00 left". I choose a whole second per photo so that rounding plays no part in these two rows.

The bar needs its own English check, because it joins the pace to the count and then pads a shorter line to cover a longer one. At 7200 s with two photos done, the Chinese bar shows 3600.00 s/张 and 1:00:00 left. At 7203 s it shows 2401.00 s/张 and 00:00, followed by two spaces. In English the time stands before the word "left", so the characters that change are in the middle of the text, but the line is still two bytes shorter. The two trailing spaces must therefore come after "left".

To run that sequence twice I need the clock steps in one place. Copying them into a second test would give two sequences that could drift apart. A loop around the present body would work, but it would bury the timing under another level of nesting. I prefer a small function, drawn_by_slow_photos, that runs the bar and returns everything it wrote. The test then holds only the expected output.

That split affects the second half of the test, where plain lines are checked. Its clock adds a second to `now` at each reading, and `now` belongs to the part that moves into the function. Giving that lambda its own time point keeps the check whole. The starting value does not matter there: the point is that time passes between readings, and the expected plain lines contain no pace at all.

For the language switch I considered opening a scope by hand before each assertion. LanguageScope lasts until the end of its block, so two languages in one loop body would need extra braces or nested scopes. A helper, shown_in, that sets the language, calls what it is given and returns the string is easier to read. The earlier language is back before the assertion compares anything, so a failing comparison cannot leak a language into the next test.

The helper takes a callable because the text must be produced while the language is in use. Passing an already built string would be wrong: the lookup would have happened under the earlier language. In the tables, a lambda over the current row serves for both calls, so the inputs are the same for Chinese and English by construction.

Setting Chinese explicitly has one side effect to consider. The pace table today relies on Chinese being the language until another is chosen, and it would no longer exercise that default. The redraw test that opens the file holds no scope and probably still covers it, so I leave it alone. The description at the top of the file has to change too, since English cases no longer hold a scope for the length of a test.

What these tests should pin down is the exact text, including the leading double spaces of the pace and the trailing ones of the bar, so I keep whole-string comparisons and avoid searching for fragments. The counts rows still pass "/work/./out" and expect /work/out, now in both languages. No new header is needed: messages.h already supplies the language type and the scope. The one expectation that rests on inference is the precision of the Chinese seconds, and running the tests settles it.

@@ -2,8 +2,9 @@
  * Compares the progress bar, the pace text and the counts line with their exact expected
  * characters, carriage returns and trailing spaces included. Bars write into string streams, and
  * those whose pace matters read a clock supplied by the test, so no result hangs on real time. The
- * English cases hold a LanguageScope for the length of the test; the others expect the Chinese
- * texts.
+ * tests that name a Chinese and an English text put each language in use in turn, by way of
+ * shown_in(); the others expect the Chinese texts, as Chinese is the language until one is
+ * chosen.
  */
 #include "app/console.h"
 
@@ -18,6 +19,13 @@
 
 namespace vellora::app {
 namespace {
+
+// What `show` returns while `language` is in use; the earlier language is back afterwards.
+template <typename Show>
+std::string shown_in(lang::Language language, Show show) {
+  const lang::LanguageScope scope(language);
+  return show();
+}
 
 TEST(ProgressBar, RedrawsInPlaceOnATerminalAndPrintsLinesElsewhere) {
   // With 30 cells and 3 photos, each photo done fills 10 cells.
@@ -54,7 +62,9 @@
   EXPECT_EQ(out.str(), "[------------------------------] 0/0\n");
 }
 
-TEST(ProgressBar, ShowsThePaceOnATerminalOnceTwoPhotosAreDone) {
+// Everything a terminal's bar over three photos writes, in the language in use, when two photos
+// take 7200 s and the third 3 s more.
+std::string drawn_by_slow_photos() {
   using namespace std::chrono_literals;
   ProgressBar::Clock::time_point now{};
   std::ostringstream out;
@@ -69,18 +79,27 @@
   now += 3s;
   bar.advance();
   bar.finish();
+  return out.str();
+}
+
+TEST(ProgressBar, ShowsThePaceOnATerminalOnceTwoPhotosAreDone) {
+  using namespace std::chrono_literals;
+  const std::string no_pace = "\r[------------------------------] 0/3\r[##########--------------------] 1/3";
+  const std::string two_done = "\r[####################----------] 2/3";
+  const std::string all_done = "\r[##############################] 3/3";
   // Two photos in 7200 s leave one at 3600 s; three in 7203 s are 2401 s
-  // each and none is left. That line is two bytes shorter than the one it
-  // covers, so two spaces end it.
-  EXPECT_EQ(out.str(), "\r[------------------------------] 0/3\r[##########--------------------] 1/3"
-                       "\r[####################----------] 2/3  3600.00 s/张  剩余 1:00:00"
-                       "\r[##############################] 3/3  2401.00 s/张  剩余 00:00  \n");
+  // each and none is left. In both languages that line is two bytes shorter
+  // than the one it covers, so two spaces end it.
+  EXPECT_EQ(shown_in(lang::Language::Chinese, drawn_by_slow_photos),
+            no_pace + two_done + "  3600.00 s/张  剩余 1:00:00" + all_done + "  2401.00 s/张  剩余 00:00  \n");
+  EXPECT_EQ(shown_in(lang::Language::English, drawn_by_slow_photos),
+            no_pace + two_done + "  3600.00 s/photo  1:00:00 left" + all_done + "  2401.00 s/photo  00:00 left  \n");
 
   // Plain lines never show it.
   std::ostringstream lines;
   // This clock moves on a second at each reading, so a pace shown by mistake would appear in the
   // last line.
-  ProgressBar plain(lines, 2, false, [&] { return now += 1s; });
+  ProgressBar plain(lines, 2, false, [now = ProgressBar::Clock::time_point{}]() mutable { return now += 1s; });
   plain.advance();
   plain.advance();
   EXPECT_EQ(lines.str(), "[------------------------------] 0/2\n[###############---------------] 1/2\n"
@@ -90,45 +109,58 @@
 TEST(PaceText, GivesSecondsAPhotoAndTheTimeLeft) {
   using std::chrono::milliseconds;
   // The rows cover the edges: one photo done gives no text, none left gives 00:00, and 120 photos
-  // at 60 s are 7200 s, shown with hours. The last stays just under an hour: 998 photos at 3.5 s
-  // are 3493 s, or 58:13.
+  // at 60 s are 7200 s, shown with hours. 998 photos at 3.5 s are 3493 s, or 58:13. The last two
+  // rows meet at the hour: at 1 s a photo, 3599 photos left are shown without hours and 3600 with
+  // them.
   const struct {
     milliseconds elapsed;
     std::size_t done, total;
-    const char* text;
+    const char* chinese;
+    const char* english;
   } cases[] = {
-      {milliseconds(900), 1, 5, ""},
-      {milliseconds(840), 2, 40, "  0.42 s/张  剩余 00:16"},
-      {milliseconds(5'000), 2, 2, "  2.50 s/张  剩余 00:00"},
-      {milliseconds(120'000), 2, 122, "  60.00 s/张  剩余 2:00:00"},
-      {milliseconds(7'000), 2, 1000, "  3.50 s/张  剩余 58:13"},
+      {milliseconds(900), 1, 5, "", ""},
+      {milliseconds(840), 2, 40, "  0.42 s/张  剩余 00:16", "  0.42 s/photo  00:16 left"},
+      {milliseconds(5'000), 2, 2, "  2.50 s/张  剩余 00:00", "  2.50 s/photo  00:00 left"},
+      {milliseconds(120'000), 2, 122, "  60.00 s/张  剩余 2:00:00", "  60.00 s/photo  2:00:00 left"},
+      {milliseconds(7'000), 2, 1000, "  3.50 s/张  剩余 58:13", "  3.50 s/photo  58:13 left"},
+      {milliseconds(2'000), 2, 3601, "  1.00 s/张  剩余 59:59", "  1.00 s/photo  59:59 left"},
+      {milliseconds(2'000), 2, 3602, "  1.00 s/张  剩余 1:00:00", "  1.00 s/photo  1:00:00 left"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pace_text(c.elapsed, c.done, c.total), c.text) << c.done << "/" << c.total;
+    const auto pace = [&c] { return pace_text(c.elapsed, c.done, c.total); };
+    EXPECT_EQ(shown_in(lang::Language::Chinese, pace), c.chinese) << c.done << "/" << c.total;
+    EXPECT_EQ(shown_in(lang::Language::English, pace), c.english) << c.done << "/" << c.total;
   }
 }
 
-TEST(CountsLine, InEnglishCountsOnePhotoAndMoreAndNamesTheErrorLogOnlyWhenOneFailed) {
-  const lang::LanguageScope scope(lang::Language::English);
+TEST(CountsLine, CountsOnePhotoAndMoreAndNamesTheErrorLogOnlyWhenOneFailed) {
   // The log path is resolved against the current folder, so the expected text has to be built at
   // run time.
   const std::string log = (std::filesystem::current_path() / "logs" / "error.log").string();
   const struct {
     RunTotals totals;
-    std::string line;
+    std::string chinese;
+    std::string english;
   } cases[] = {
-      {{1, 1, 0, false, 0.44}, "1 photo: 1 framed, 0 failed, in 0.4 s; output folder: /work/out"},
-      {{2, 2, 0, false, 12.34}, "2 photos: 2 framed, 0 failed, in 12.3 s; output folder: /work/out"},
-      {{1, 0, 1, false, 1.0}, "1 photo: 0 framed, 1 failed, in 1.0 s; output folder: /work/out; errors in " + log},
-      {{3, 1, 2, false, 2.96}, "3 photos: 1 framed, 2 failed, in 3.0 s; output folder: /work/out; errors in " + log},
+      {{1, 1, 0, false, 0.44},
+       "共 1 张：成功 1 张，失败 0 张，用时 0.4 秒；输出：/work/out",
+       "1 photo: 1 framed, 0 failed, in 0.4 s; output folder: /work/out"},
+      {{2, 2, 0, false, 12.34},
+       "共 2 张：成功 2 张，失败 0 张，用时 12.3 秒；输出：/work/out",
+       "2 photos: 2 framed, 0 failed, in 12.3 s; output folder: /work/out"},
+      {{1, 0, 1, false, 1.0},
+       "共 1 张：成功 0 张，失败 1 张，用时 1.0 秒；输出：/work/out；错误见 " + log,
+       "1 photo: 0 framed, 1 failed, in 1.0 s; output folder: /work/out; errors in " + log},
+      {{3, 1, 2, false, 2.96},
+       "共 3 张：成功 1 张，失败 2 张，用时 3.0 秒；输出：/work/out；错误见 " + log,
+       "3 photos: 1 framed, 2 failed, in 3.0 s; output folder: /work/out; errors in " + log},
   };
-  // The "." in the folder is there to be normalised away: the line must say /work/out.
-  for (const auto& c : cases) EXPECT_EQ(counts_line(c.totals, "/work/./out"), c.line) << c.totals.photos;
-}
-
-TEST(PaceText, InEnglishGivesSecondsAPhotoAndTheTimeLeft) {
-  const lang::LanguageScope scope(lang::Language::English);
-  EXPECT_EQ(pace_text(std::chrono::milliseconds(840), 2, 40), "  0.42 s/photo  00:16 left");
+  for (const auto& c : cases) {
+    // The "." in the folder is there to be normalised away: the line must say /work/out.
+    const auto line = [&c] { return counts_line(c.totals, "/work/./out"); };
+    EXPECT_EQ(shown_in(lang::Language::Chinese, line), c.chinese) << c.totals.photos;
+    EXPECT_EQ(shown_in(lang::Language::English, line), c.english) << c.totals.photos;
+  }
 }
 
 }  // namespace
